When the ".p7b" file of a request already exists, the retrieval relies on it whatever state it is in. If its text cannot be read as a P7B, or its last certificate is not for the key on this machine, the PFX fails, and it fails again on each retry until someone deletes the file by hand. In these two cases the step should ask the service for the chain once more, keep what arrives if it can be read, and build the PFX from it. If the service does not help, today's error should still come back. "GET_P7B" requests should behave as they do now.

The step chooses between two sources by a single question, whether the P7B file exists. When it does not, the step calls `hmacSend`, reads the answer, writes the chain and goes on. When it does, the step reads the file and never considers the service again. Existence therefore stands in for usability, and the two differ in ways the step can detect.

The first difference shows at `readP7bCertificates`. Suppose the stored file holds the text "abc". `p7bExists` is true, so `p7b` becomes "abc", the parser presumably finds no PEM block, and the step returns "Erro ao ler P7B: " with the cause. Nothing on that path touches the file, so the next attempt reads "abc" again and ends the same way. The present lines can even produce such a file themselves: a fetched chain is written before anything tries to read its certificates, so one bad answer is kept and then preferred to a good one.

The second difference shows later. Suppose the stored chain ends in a certificate for key A, while the ".key" file now holds key B, because the request went through key generation again. The chain reads without trouble and the key loads, but `buildPfxFromChain` takes the last certificate as the holder's and needs the key to belong to it. The step returns "Erro ao gerar PFX: " with the cause, and it does so for as long as the old chain stays in the file, even if the service already has a chain for key B.

Under the new lines, "abc" leads to one call to the service. If a readable chain comes back, it is written over "abc" and its certificates go into the PFX. In the key B case the comparison after `loadKeyFile` finds that the last certificate does not match, and the same single call takes place. If the new chain ends in the certificate for key B, the PFX is built from it. A stored chain that reads and matches the key causes no call at all, so the ordinary path keeps its cost.

I considered deleting the bad file and letting the next run fetch. That still fails the current run, and it destroys the stored copy before anything better is in hand. I also considered checking the chain before the first write, but this would not help with files that are already damaged, nor with a key that changed afterwards. Asking again at the point where the stored chain proves useless covers both cases. The old file is overwritten only once the new text has been read successfully.

The call must not repeat without limit. `mayFetchAgain` starts as the value of `*p7bExists` and is cleared by the first use. A chain that has just arrived from the service is therefore never requested a second time in the same run, since the answer would very probably be the same. If an unreadable stored file is replaced and the new chain then does not match the key, the second check does nothing, and `buildPfxFromChain` reports the mismatch as it does today.

I want failures to look the same to the caller when the service cannot help. `fetchAgain` changes `certificates` only when the new chain has been read; otherwise it logs the reason and returns. An unreadable stored file combined with an unreachable service thus still ends in "Erro ao ler P7B: " with the original cause, and a mismatch still ends in "Erro ao gerar PFX: ". Returning the network error instead would hide the actual problem, which is the stored file, and the log keeps the other half of the story.

The order of the steps needs some care. The check for an unreadable chain stays ahead of the key, so a run with both a bad chain and a missing key file reports the chain first, as now. The key comparison can only come after `loadKeyFile`, and by then the storage names the ".key" file. A write at that moment would put the chain over the private key. For this reason `fetchAgain` sets the P7B name itself before it stores anything. The PFX step probably sets its own name before its write, as this storage requires, so changing the current name here should be harmless, but I will confirm that.

A "GET_P7B" request returns before any certificate is read, and I leave it there. Its caller receives the file name without a key on the machine, and checking the text at that point would alter what such callers get today. The debug subject lines move into `readChain`, so a chain that replaces the stored one has its subjects traced as well; otherwise the trace would show only the certificates that were discarded.

Tests should store an unreadable P7B with a service that answers well, then expect a PFX, one request and a replaced file. A stored chain for another key should give the same result, and the ".key" file must be unchanged afterwards. With a service that fails, both cases should return today's messages and leave the stored P7B alone. A good stored chain should send no request. A first fetch that returns unreadable text should send exactly one request and fail with "Erro ao ler P7B: ".

@@ -1,6 +1,11 @@
-// The issued chain fetched once and kept as the ".p7b" file, and the PFX made
-// of it with the key of this machine.
+// The issued chain kept as the ".p7b" file, fetched again only when that file
+// cannot serve, and the PFX made of it with the key of this machine.
+#include <string>
+#include <vector>
+
 #include <openssl/bio.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include "base/console.h"
 #include "base/handles.h"
@@ -23,11 +28,24 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// Asks the service for the issued chain: the P7B's text, not yet read or stored.
+Result<std::string> fetchChain(RuderazAvizuz& client) {
+  auto body = client.hmacSend(kRetrievePath, client.validationMessage(), MacSession::Outside);
+  if (!body) return fail("HTTP Request Error: " + body.error().message);
+  return readRetrievalAnswer(*body);
+}
+
+// Whether the chain was issued for this key: the holder's certificate is the last of the list.
+bool belongsToKey(const std::vector<X509Cert>& certificates, const EVP_PKEY* key) {
+  return !certificates.empty() && EVP_PKEY_eq(X509_get0_pubkey(certificates.back().get()), key) == 1;
+}
+
 }  // namespace
 
 // Works from the cheapest source to the dearest: a finished PFX, a stored chain, then a call to
-// the service. FileStorage holds one current name, so each SetName decides which file the calls
-// after it touch.
+// the service. For the PFX, a stored chain that cannot be read or is not for this machine's key
+// sends the step to the service too. FileStorage holds one current name, so each SetName decides
+// which file the calls after it touch.
 Result<Retrieval> RuderazAvizuz::RecuperarCrt() {
   auto base = workFileBase(Username);
   if (!base) return std::unexpected(base.error());
@@ -48,19 +66,20 @@
   FileStorage->SetName(p7bFile);
   auto p7bExists = FileStorage->FileExists();
   if (!p7bExists) return fail("Erro ao verificar P7B: " + p7bExists.error().message);
+  // Writes to the file the storage names now. The chain is in hand; a file
+  // that cannot be kept only means it is fetched again next time.
+  auto keepChain = [&](const std::string& chain) {
+    if (auto written = FileStorage->Write(asBytes(chain)); !written) {
+      scope_->log("Erro ao gravar P7B: " + written.error().message);
+    }
+    trace(bodyForLog(chain));
+  };
   std::string p7b;
   if (!*p7bExists) {
-    auto body = hmacSend(kRetrievePath, validationMessage(), MacSession::Outside);
-    if (!body) return fail("HTTP Request Error: " + body.error().message);
-    auto chain = readRetrievalAnswer(*body);
+    auto chain = fetchChain(*this);
     if (!chain) return std::unexpected(chain.error());
     p7b = std::move(*chain);
-    // The chain is in hand; a file that cannot be kept only means it is
-    // fetched again next time.
-    if (auto written = FileStorage->Write(asBytes(p7b)); !written) {
-      scope_->log("Erro ao gravar P7B: " + written.error().message);
-    }
-    trace(bodyForLog(p7b));
+    keepChain(p7b);
   } else {
     trace("P7B já existe");
     auto stored = FileStorage->Read();
@@ -71,16 +90,40 @@
   // Leaves before the key is loaded, so a caller who wants only the chain needs no key file here.
   if (ReturnType == "GET_P7B") return Retrieval{Retrieval::Product::P7b, p7bFile};
 
-  auto certificates = readP7bCertificates(p7b);
+  auto readChain = [&](const std::string& text) {
+    auto read = readP7bCertificates(text);
+    if (read && Debug) {
+      for (const X509Cert& certificate : *read) trace(subjectLine(certificate.get()));
+    }
+    return read;
+  };
+  auto certificates = readChain(p7b);
+
+  // Puts the service's chain in the place of a stored one that cannot serve. It asks once at most,
+  // and never for a chain that has just arrived. Without a readable answer the stored file and
+  // `certificates` stay as they were, so the step ends with the error of the stored chain.
+  bool mayFetchAgain = *p7bExists;
+  auto fetchAgain = [&] {
+    if (!mayFetchAgain) return;
+    mayFetchAgain = false;
+    auto chain = fetchChain(*this);
+    if (!chain) return scope_->log("Erro ao recuperar novo P7B: " + chain.error().message);
+    auto read = readChain(*chain);
+    if (!read) return scope_->log("Erro ao ler novo P7B: " + read.error().message);
+    // The storage may name the key file by now.
+    FileStorage->SetName(p7bFile);
+    keepChain(*chain);
+    certificates = std::move(read);
+  };
+  if (!certificates) fetchAgain();
   if (!certificates) return fail("Erro ao ler P7B: " + certificates.error().message);
-  if (Debug) {
-    for (const X509Cert& certificate : *certificates) trace(subjectLine(certificate.get()));
-  }
 
   // loadKeyFile is given no name, so the storage must point at the key file first.
   FileStorage->SetName(*base + ".key");
   auto key = loadKeyFile();
   if (!key) return std::unexpected(key.error());
+  // A chain stored before the key was made anew belongs to the old key.
+  if (!belongsToKey(*certificates, key->get())) fetchAgain();
   auto pfx = buildPfxFromChain(key->get(), *certificates, Password);
   if (!pfx) return fail("Erro ao gerar PFX: " + pfx.error().message);
 
